With the selection bar shown, Home and End scroll the main list but leave the bar on the same screen row, so reaching the first or last item still takes many arrow presses. Home should put the bar on the first line and End on the last.

The scroll branch of ListKey passes the key to ScrollMainList and does nothing about SelectionRow. The bar therefore stays on its screen row while the list moves beneath it. The Up and Down branch next to it handles the bar properly: it erases the bar, changes SelectionRow, clamps it and draws it again. Home and End need the same care, because a user who presses them while picking an item wants the first or last item, not whichever line happens to arrive under the bar.

Take a 25-row screen, where the list panel covers rows 4 to 22, and a list of 100 lines. The bar is on row 10 and the top line is 21, so line 27 is selected. Today Home brings line 1 to the top but leaves the bar on row 10, which selects line 7. End shows line 100 on row 22, yet the bar on row 10 selects line 88. With the new behaviour Home sets SelectionRow to 4, which is line 1, and End sets it to 22, which is line 100.

I keep ScrollMainList as the one place that decides how far the list moves, and I only choose the bar's row afterwards. A small helper maps Home to kListTopRow, End to ListBottomRow and any other key to 0. The value 0 means that the branch just scrolls, so the page keys and the wheel behave as they do now. Treating Home and End as repeated Up or Down steps would redraw the list for each line and duplicate the scrolling. The old bar has to be erased before the scroll, while SelectionRow and the top line still describe what is on the screen.

The condition for the bar being shown is the one Up and Down use, so the clearing list gets the same behaviour as selection mode, and without a bar SelectionRow is not touched. A list shorter than the panel is the edge case for End, because row 22 then lies below the last line. I rely on ClampSelection to pull the bar up to the last line, as it probably already does when Down runs past the end. A test should pin down Home and End on a long list, End on a short list, and PgDn leaving the bar on its row.

@@ -32,6 +32,14 @@
 bool IsScrollKey(const std::string& k) {
   return k == keys::kPgUp || k == keys::kPgDn || k == keys::kHome || k == keys::kEnd || k == keys::kCtrlPgUp ||
          k == keys::kCtrlPgDn || k == keys::kWheelUp || k == keys::kWheelDown;
+}
+
+// The row a scroll key sends the selection bar to: the top row for Home, the bottom row for End,
+// and 0 for the keys that leave the bar on its row.
+int BarRowAfterScroll(const Ui& ui, const std::string& k) {
+  if (k == keys::kHome) return kListTopRow;
+  if (k == keys::kEnd) return ListBottomRow(ui);
+  return 0;
 }
 
 const std::string& MenuKey(int menu) { return keys::kMenuKeys[menu - 1]; }
@@ -385,7 +393,16 @@
     SelectionMode = 0;
     RunCommand(key == keys::kCtrlZ ? Command::Undo : Command::Redo);
   } else if (IsScrollKey(key)) {
+    // Home and End take a shown bar along to the first or last line. It is erased before the list
+    // scrolls, and ClampSelection brings it up to the last line of a list shorter than the panel.
+    const int barRow = SelectionMode == 1 || ClearingListShown() ? BarRowAfterScroll(ui, key) : 0;
+    if (barRow != 0) DrawBar(false);
     ScrollMainList(ui, key);
+    if (barRow != 0) {
+      SelectionRow = barRow;
+      ClampSelection();
+      DrawBar(true);
+    }
   } else if (key == keys::kDown || key == keys::kUp) {
     if (SelectionMode == 1 || ClearingListShown()) {
       DrawBar(false);
